The data-log page tests start each run with an empty 4096-byte log or with no log at all. No test fills the log, and none starts the firmware on a card whose log already holds samples. Pilots meet both situations. Please let a test choose the size of the log and cover three cases: a full log keeps its samples and size and takes samples again after Reset, a restart with another source continues behind the data already there, and a full log is still full after a restart until Reset empties it. Existing checks must stay as strict as they are.

The fixture decides what log a test gets in boot_log. Today its second parameter is a bool, with_log. When it is true, the function writes datalog.bin with LOG_SIZE zero bytes, which is 4096, and when it is false it writes nothing. A test can therefore ask for a large empty log or for none, but not for a log of another size.

That matters because the end of the file is where a fixed-size logger can go wrong. Its header promises one sample when the switch is on, the rate's time has come and the sample fits. The last condition only shows when the file runs out. A block header takes 20 bytes, and a sample of Timer1 alone takes 3: the marker and a 16-bit value. A 4096-byte file therefore holds 1358 such samples, which is more than 22 minutes of virtual time at one sample a second. No sensible test waits that long, so the log has to be smaller.

The smallest useful interface is to turn the bool into a size that defaults to LOG_SIZE, with 0 meaning that no file is written. Callers that pass only the model get the same 4096 bytes as before. The call that passes false would still compile, because false converts to 0, but it would read badly, so I change it to 0. The reverse conversion shows why the present signature is a trap: boot_log(model, 34) compiles today, turns 34 into true and writes 4096 bytes. With the new parameter the same call writes 34 bytes.

I considered a separate boot function for small logs, or having the test write datalog.bin itself before calling boot_model. Both would put the knowledge of how an empty log looks, a file of zeros, in a second place. A size parameter keeps it in boot_log.

The small size needs some care. I want one block with four samples of Timer1, which is 20 + 4 * 3 = 32 bytes. At exactly 32 bytes the result would depend on whether the logger lets a sample end precisely at the end of the file, and the header's word "fits" does not settle that beyond doubt. I therefore leave 2 spare bytes, one fewer than a sample needs, which makes 34. Four samples fit under either reading and a fifth fits under neither. The constants are built from DATALOG_HEADER_SIZE and the sample size, so the arithmetic is visible where the number is defined.

The first new test fills that log with the page open. After 15 s of virtual time it expects one block of five lines, the names and four samples, and DATALOG_Remaining() equal to 2. It also expects "2 bytes left" on the page. The page renews that text only every few seconds, so 15 s leaves time for a renewal after the log is full.

The same test looks at the bytes in the file as well. The reader's output alone would not reveal a file that has grown or a cut-off sample at its end. So the test checks the size, the header's first two bytes, the marker in front of each of the four samples, and that the last two bytes are still zero. After five more seconds with the switch still on, the file must be identical.

It then presses Reset with the switch off and expects 34 bytes of zeros. With the switch on again, the log must fill a second time to the same five lines. A new block's first sample waits 4 s, so four samples are due roughly between 4 and 7 s after Reset, and another 15 s is ample. This shows that a full log is not a dead end.

The order of the keys matters in that test. While the Enable row has the focus, moving a switch chooses that switch as the source, and I am not certain that switching off chooses nothing. I therefore turn the switch on before opening the page, and turn it off only once the focus is on the Reset button. The logging switch from the model file then stays as it was set.

The second test covers a restart on a log with data. It logs Timer1 for about 3 s, switches off, and works out the bytes used from the number of lines. If the reader prints the names and three samples, that is 20 + 3 * 3 = 29 bytes used and 4067 left. The test computes the figure from the actual count, because the exact number of samples in 3 s depends on the phase of the first one. After the restart, DATALOG_Remaining() and the page must both give the same remainder.

The restart uses boot_model directly, because boot_log would overwrite the file with zeros. I give the second boot a model that logs Timer2. A block header names the block's sources, so samples of Timer2 cannot continue the Timer1 block, and a second block has to appear. With the same source, the header text does not say whether the logger opens a new block or extends the old one, and I do not want a test to pin a guess. The first block and the bytes under it must come through unchanged.

The third test restarts on a full log. The walk from the start of the file should reach the two zero bytes and report 2 bytes left, and the page should say so as soon as it opens. Reset must then empty the file to its original 34 bytes. I leave the switch off after this restart. The case of a new header that does not fit deserves thought of its own, and these checks do not need it.

Waiting for a block to appear is now needed in two places, so the loop in the existing new-selection test moves into the fixture as wait_for_blocks. It takes the time to count from as an argument. In the existing test that is still chosen, taken before the switch goes back on, so the 10 s limit starts at the same moment as before. The checks after the loop, for two blocks and at least 4000 ms, stay where they are. The comment there speaks of "the loop below", so it has to change with it.

Finally, I add a small function that builds the model text for a given log source, since the new tests need it for both Timer1 and Timer2. The comment at the top of the tests lists what they cover, so it gains the full log and the restart. Nothing in the firmware changes. The new checks rest on the documented record format and on page texts that these tests already compare.

@@ -1,6 +1,6 @@
 // The data-log page on the whole firmware: the rows each family lists, sources chosen by keys
 // and found in the next block of datalog.bin, the selection refused while logging, All and None,
-// the rate, the reset and the room left.
+// the rate, the reset, the room left, a log that is full and one found again after a restart.
 #include <string.h>
 
 #include <sstream>
@@ -22,6 +22,19 @@
 // The file's own size is the room for the log, and a file filled with zeros is an empty log: the
 // page then shows 4096 bytes left.
 constexpr size_t LOG_SIZE = 4096;
+
+// A sample of one timer: the marker, then 16 bits.
+constexpr size_t TIMER_SAMPLE_SIZE = 1 + 2;
+// A log that is full after a few seconds: one block with four samples of one timer, and a rest
+// that is a byte too short for a fifth.
+constexpr size_t SMALL_LOG_SAMPLES = 4;
+constexpr size_t SMALL_LOG_REST = TIMER_SAMPLE_SIZE - 1;
+constexpr size_t SMALL_LOG_SIZE = DATALOG_HEADER_SIZE + SMALL_LOG_SAMPLES * TIMER_SAMPLE_SIZE + SMALL_LOG_REST;
+
+// A model that logs the one source while HOLD1 is on.
+std::string logging_model(const std::string &source) {
+    return std::string(DEVO_TELEMETRY_MODEL) + "[datalog]\nswitch=HOLD1\nsource=" + source + "\n";
+}
 
 // Keeps blank lines as empty strings, since blocks() needs them as separators. A newline at the
 // very end adds no extra line.
@@ -34,9 +47,9 @@
 
 class DatalogPage : public PageTest {
 protected:
-    // With an empty log file of LOG_SIZE bytes, or none.
-    void boot_log(const std::string &model, bool with_log = true) {
-        if (with_log) write("datalog.bin", std::string(LOG_SIZE, '\0'));
+    // With an empty log file of log_size bytes; 0 writes none.
+    void boot_log(const std::string &model, size_t log_size = LOG_SIZE) {
+        if (log_size) write("datalog.bin", std::string(log_size, '\0'));
         boot_model(model);
     }
     void open() {
@@ -73,6 +86,11 @@
         for (GuiObject *o = objHEAD; o; o = o->next)
             if (o->type == TypeScrollable) return reinterpret_cast<GuiScrollable *>(o);
         return nullptr;
+    }
+    // Runs until the log holds count blocks, but not beyond 10 s after since: the first sample of
+    // a new block may wait 4 s. The caller checks what came.
+    void wait_for_blocks(size_t count, uint32_t since) {
+        while (blocks().size() < count && sim->now() - since < 10000) wait(100);
     }
     // The blocks of the log as the reader prints them: each its names, then its samples.
     std::vector<std::vector<std::string>> blocks() {
@@ -226,10 +244,10 @@
     down_to("Timer2");
     key("Return");
     // Taken before the switch goes back on, so the time measured runs from the choice, and the
-    // loop below gives up after 10 s if no second block comes.
+    // wait below gives up 10 s after the choice if no second block comes.
     const uint32_t chosen = sim->now();
     key("z");
-    while (blocks().size() < 2 && sim->now() - chosen < 10000) wait(100);
+    wait_for_blocks(2, chosen);
     ASSERT_EQ(blocks().size(), 2u);
     EXPECT_GE(sim->now() - chosen, 4000u) << "the new block's first sample waits 4 s";
     EXPECT_EQ(blocks().back()[0], "Timer1,Timer2");
@@ -262,7 +280,7 @@
 }
 
 TEST_F(DatalogPage, WithoutALogFileResetDoesNothing) {
-    boot_log(DEVO_TELEMETRY_MODEL, false);
+    boot_log(DEVO_TELEMETRY_MODEL, 0);
     open();
     EXPECT_TRUE(ShowsScreen("datalog_no_log"));
     down_to("");
@@ -272,6 +290,100 @@
     EXPECT_FALSE(card.exists("datalog.bin"));
 }
 
+TEST_F(DatalogPage, FullLogKeepsItsSamplesAndTakesNewOnesAfterReset) {
+    boot_log(logging_model("Timer1"), SMALL_LOG_SIZE);
+    // On before the page opens, and off only with the focus on Reset: the Enable row would take a
+    // switch that moves as its new source.
+    key("z");
+    open();
+    // Full after about 5 s; the rest lets the page renew the room it shows.
+    wait(15000);
+    const auto full = blocks();
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].size(), 1 + SMALL_LOG_SAMPLES) << "the names and the samples that fit";
+    EXPECT_EQ(DATALOG_Remaining(), SMALL_LOG_REST);
+    EXPECT_EQ(ScreenTexts().at(0), std::to_string(SMALL_LOG_REST) + " bytes left");
+
+    // The file itself: not grown, and no part of a fifth sample at its end.
+    const std::string bytes = card.read("datalog.bin");
+    ASSERT_EQ(bytes.size(), SMALL_LOG_SIZE);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[0]), DATALOG_HEADER_ID);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[1]), DATALOG_HEADER_MARK);
+    for (size_t i = 0; i < SMALL_LOG_SAMPLES; i++)
+        EXPECT_EQ(static_cast<uint8_t>(bytes[DATALOG_HEADER_SIZE + i * TIMER_SAMPLE_SIZE]), DATALOG_SAMPLE_ID)
+            << "sample " << i;
+    EXPECT_EQ(bytes.substr(SMALL_LOG_SIZE - SMALL_LOG_REST), std::string(SMALL_LOG_REST, '\0'));
+    wait(5000);
+    EXPECT_EQ(card.read("datalog.bin"), bytes) << "the switch is still on";
+
+    down_to("");  // the Reset button's row
+    ASSERT_EQ(FocusedText(), "Reset");
+    key("z");  // off
+    key("Return");
+    EXPECT_EQ(DATALOG_Remaining(), SMALL_LOG_SIZE);
+    EXPECT_EQ(card.read("datalog.bin"), std::string(SMALL_LOG_SIZE, '\0'));
+
+    // On again: the log fills a second time, from its start.
+    key("z");
+    wait(15000);
+    const auto again = blocks();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].size(), 1 + SMALL_LOG_SAMPLES);
+    EXPECT_EQ(again[0][0], "Timer1");
+    EXPECT_EQ(DATALOG_Remaining(), SMALL_LOG_REST);
+}
+
+TEST_F(DatalogPage, AfterARestartTheLogGoesOnBehindItsData) {
+    boot_log(logging_model("Timer1"));
+    key("z");
+    wait(3000);
+    key("z");  // off: the log stays as it is
+    const auto before = blocks();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_GE(before[0].size(), 3u);
+    // The first line is the names, which the header holds.
+    const size_t used = DATALOG_HEADER_SIZE + (before[0].size() - 1) * TIMER_SAMPLE_SIZE;
+    EXPECT_EQ(DATALOG_Remaining(), LOG_SIZE - used);
+    const std::string data = card.read("datalog.bin").substr(0, used);
+
+    // boot_model() leaves the card's log alone. The other source needs a block of its own.
+    boot_model(logging_model("Timer2"));
+    EXPECT_EQ(DATALOG_Remaining(), LOG_SIZE - used);
+    open();
+    EXPECT_EQ(ScreenTexts().at(0), std::to_string(LOG_SIZE - used) + " bytes left");
+    const uint32_t switched_on = sim->now();
+    key("z");
+    wait_for_blocks(2, switched_on);
+    const auto after = blocks();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1][0], "Timer2");
+    const std::string bytes = card.read("datalog.bin");
+    EXPECT_EQ(bytes.size(), LOG_SIZE);
+    EXPECT_EQ(bytes.substr(0, used), data);
+}
+
+TEST_F(DatalogPage, FullLogIsStillFullAfterARestartUntilReset) {
+    boot_log(logging_model("Timer1"), SMALL_LOG_SIZE);
+    key("z");
+    wait(15000);
+    key("z");  // off
+    ASSERT_EQ(DATALOG_Remaining(), SMALL_LOG_REST);
+    const std::string bytes = card.read("datalog.bin");
+
+    boot_model(logging_model("Timer1"));
+    open();
+    EXPECT_EQ(DATALOG_Remaining(), SMALL_LOG_REST);
+    EXPECT_EQ(ScreenTexts().at(0), std::to_string(SMALL_LOG_REST) + " bytes left");
+    EXPECT_EQ(card.read("datalog.bin"), bytes);
+
+    down_to("");  // the Reset button's row
+    ASSERT_EQ(FocusedText(), "Reset");
+    key("Return");
+    EXPECT_EQ(ScreenTexts().at(0), std::to_string(SMALL_LOG_SIZE) + " bytes left");
+    EXPECT_EQ(card.read("datalog.bin"), std::string(SMALL_LOG_SIZE, '\0'));
+}
+
 TEST_F(DatalogPage, ComesBackToTheRowItWasLeftOn) {
     boot_log(DEVO_TELEMETRY_MODEL);
     open();
